The app icon is drawn in only two ways: a simplified picture up to 32 pixels, and the full picture for everything larger. As a result, the 48 and 64 pixel icons get details designed for 512 pixels. Their bubbles shrink to a few pixels, and the card's outline at 48 pixels is thinner than at 32. Please give 48 and 64 pixels a picture of their own, with fewer and larger bubbles, a heavier card outline and a slightly larger car, and keep the grass. The icons at the other sizes must look exactly as they do now.

`paintAppIcon` draws in a 512-unit square and scales by `px / 512.0`, so every length shrinks in proportion to the output size. The only adjustment for size is the flag `small`, which is true for `px <= 32`. That flag picks the inset, the corner radius, the line width, the car's scale and its height, and it decides whether the grass and the bubbles are painted. Every size above 32 therefore gets the same composition as the 512 pixel icon.

This is too coarse just above the threshold. `kAppIconSizes` goes from 32 to 48 and 64 before it reaches 128. At 32 pixels the card's outline is 28 units wide, which is 1.75 pixels. At 48 pixels it drops to 14 units, which is about 1.3 pixels, so the larger icon has the thinner outline. The 64 pixel icon only gets back to 1.75 pixels.

The bubbles have the same problem. Their radii of 62, 38 and 50 units become about 5.8, 3.6 and 4.7 pixels at 48 pixels. A bubble with a radius of 3.6 pixels has hardly any room for shading, and three of them side by side probably read as smudges. The function's own comment gives blur as the reason for leaving bubbles out of the small sizes, and that reason still applies in part at 48 and 64.

Raising the threshold of `small` to 64 would be the shortest fix, but it would remove both the grass and the bubbles from two sizes that can show them in a simpler form. A second flag beside `small` would turn each two-way conditional into a nested one, spread over the card, the grass, the car and the bubbles. I prefer to collect these choices in one struct, `IconDetail`, which `iconDetail(px)` fills in for each range of sizes. The painting code then reads values and no longer asks about the size, and each picture can be checked on one line.

For the range above 32 and up to 64 I choose an outline of 20 units. That gives 1.875 pixels at 48 and 2.5 pixels at 64, which fits between 1.75 pixels at 32 and 3.5 pixels at 128, so the outline now grows steadily across the listed sizes. The inset of 16 and the corner radius of 88 lie halfway between the values of the two existing pictures. The grass stays, because it is one large flat shape and survives the scaling better than the bubbles do.

The car's scale becomes 0.9, with the image's centre at y 320. The 512 by 256 image is then 460.8 units wide and runs from x 25.6 to 486.4, inside a card that runs from 16 to 496. Vertically it begins at 204.8. I use two bubbles: one of radius 76 at (150, 122) and one of radius 60 at (330, 116). The lower edge of the larger one is at 198, so it stays above the car image, and the gap from 226 to 270 keeps the two bubbles apart. At 48 pixels their radii are about 7.1 and 5.6 pixels.

Two sizes show the effect. For `px` of 48, the present code strokes the card at 14 units, scales the car by 0.86 and draws three bubbles, the smallest with a radius of 38 units. The new code strokes at 20 units, scales the car by 0.9 and draws two bubbles, the smaller with a radius of 60 units. For `px` of 128, both versions use inset 24, radius 96, outline 14, car scale 0.86, height 330 and the same three bubbles in the same order, so the picture does not change. The same holds at 32 and below, where the existing numbers move into the struct unchanged and the bubble list is empty.

The bubbles go into a `std::vector`, because their number differs between the pictures and a loop then needs no condition; I include `<vector>` directly for it. The locals `inset`, `radius` and `k` keep their names, so the `roundedRect` and `cairo_scale` calls that use them stay as they are. The comment about the car's position mentions only the two existing heights, and the one above the function knows only one simplification, so both need rewriting. The signature of `writeAppIcons` does not change, and neither does the set of sizes it writes.

A test should pin down the boundaries: 32 still uses the simplest picture, 48 and 64 use the new one, and 128 uses the full one. Comparing the PNGs at 16, 24, 32, 128, 256 and 512 pixel by pixel with those from the present code would show that they are untouched. If any stored reference images of the 48 and 64 pixel icons exist, they would have to be regenerated, which still has to be checked. Whether the new proportions please the eye is best judged by looking at those two icons at their real size.

@@ -1,10 +1,13 @@
 /*
  * Paints a square icon at each listed pixel size and saves it as a PNG. paintAppIcon works in a
  * 512-unit square whatever the output size and paints from back to front: the sky card, the grass,
- * car 1, then the bubbles. writeAppIcons gives each size a fresh surface and stops at the first
- * file that cannot be written, leaving those already saved in place.
+ * car 1, then the bubbles. iconDetail says how much of that a size shows and how large. writeAppIcons
+ * gives each size a fresh surface and stops at the first file that cannot be written, leaving those
+ * already saved in place.
  */
 #include "tools/assetgen/app_icon.h"
+
+#include <vector>
 
 #include "tools/assetgen/cars.h"
 #include "tools/assetgen/draw.h"
@@ -14,12 +17,33 @@
 namespace assetgen {
 namespace {
 
-// Drawn in 512 units and scaled: small sizes leave out the bubbles and the grass, which would only blur.
+struct IconBubble {
+    double x, y, r;
+};
+
+// What the picture shows at one range of sizes, in 512 units.
+struct IconDetail {
+    double inset, radius;   // the card's distance from the edge and its corner radius
+    double outline;         // the card's line width
+    bool grass;
+    double carScale, carY;  // the scale of the car's image and the height of its centre
+    std::vector<IconBubble> bubbles;
+};
+
+// Small sizes leave out the bubbles and the grass, which would only blur. Medium ones keep the grass
+// but have fewer, larger bubbles and a heavier outline than the full picture.
+IconDetail iconDetail(int px) {
+    if (px <= 32) return {8, 80, 28, false, 0.98, 300, {}};
+    if (px <= 64) return {16, 88, 20, true, 0.9, 320, {{150, 122, 76}, {330, 116, 60}}};
+    return {24, 96, 14, true, 0.86, 330, {{140, 130, 62}, {250, 90, 38}, {370, 140, 50}}};
+}
+
+// Drawn in 512 units and scaled.
 void paintAppIcon(cairo_t* cr, int px) {
     const double s = px / 512.0;
     cairo_scale(cr, s, s);
-    const bool small = px <= 32;
-    const double inset = small ? 8 : 24, radius = small ? 80 : 96;
+    const IconDetail detail = iconDetail(px);
+    const double inset = detail.inset, radius = detail.radius;
     roundedRect(cr, inset, inset, 512 - 2 * inset, 512 - 2 * inset, radius);
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 512);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.86, 0.95, 1.0);
@@ -28,21 +52,22 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(sky);
     setColor(cr, hex(0x2b3a55));
-    cairo_set_line_width(cr, small ? 28 : 14);
+    cairo_set_line_width(cr, detail.outline);
     cairo_stroke(cr);
 
     cairo_save(cr);
     roundedRect(cr, inset, inset, 512 - 2 * inset, 512 - 2 * inset, radius);
     cairo_clip(cr);
-    if (!small) {
+    if (detail.grass) {
         ellipsePath(cr, 256, 560, 420, 150);
         fillOutlined(cr, hex(0x7fd65a), 0, 0.2);
     }
     // The car's 512 by 256 body image, as wide as the card allows.
-    const double k = small ? 0.98 : 0.86;
-    // Puts the image's centre, (256, 128), at x 256 and y 330, or y 300 when small. At k = 0.86
-    // the image is about 440 units wide and spans x 36 to 476, inside the card's 24 to 488.
-    cairo_translate(cr, 256 - 256 * k, (small ? 300 : 330) - 128 * k);
+    const double k = detail.carScale;
+    // Puts the image's centre, (256, 128), at x 256 and y carY. At k = 0.86 the image is about
+    // 440 units wide and spans x 36 to 476, inside the full card's 24 to 488. At k = 0.9 it spans
+    // about 26 to 486, inside the medium card's 16 to 496.
+    cairo_translate(cr, 256 - 256 * k, detail.carY - 128 * k);
     cairo_scale(cr, k, k);
     Entry body;
     body.path = "images/washingobjects/object_mainbody_1.png";
@@ -54,10 +79,8 @@
 
     // The restore has dropped the card's clip and the car's scaling, so these are in plain
     // 512-unit coordinates again.
-    if (!small) {
-        drawBubble(cr, 140, 130, 62);
-        drawBubble(cr, 250, 90, 38);
-        drawBubble(cr, 370, 140, 50);
+    for (const IconBubble& b : detail.bubbles) {
+        drawBubble(cr, b.x, b.y, b.r);
     }
 }
 
